A slip in the sign table goes unnoticed when the game is built. A sign typed with a zone number outside the world still compiles, yet it vanishes from its zone's signs. Two signs in one cell, a sign standing in the cell from which another is read, a negative cell, a text number that is not above 0, and a text given to two signs are accepted just as silently. The build should stop on these mistakes and say which kind it found. Callers must keep getting the same signs in the same order.

The signs live in `table`, a `const std::vector<Panneau>` at namespace scope, and `panneaux` either returns it whole for a negative zone or hands back one zone's rows through `parZone` and `deLaZone`. Nothing between the typed numbers and the caller looks at whether a row makes sense. Every field is a plain `int`, so the compiler accepts any number in any position.

The zone is the worst case, because `parZone` only copies a row whose zone lies between 0 and `nombreZones - 1`, which is 71, and drops any other without a word. Suppose the cave row `{31, {14, 4}, 5}` were typed with zone 131. Today `panneaux(31)` would no longer contain it, and `panneaux(131)` would give an empty list, because `deLaZone` answers an unknown zone that way. Only `panneaux()` would still hold the row. The map generator asks for signs by zone, so the sign would simply never be laid.

The other slips are about how signs work. A sign is read from below, and the map is meant to leave floor in front of it. If a second sign in the same zone sits in the cell directly under the first, the hero has nowhere to stand to read the upper one. Two signs in one cell are no better, since that cell holds a single text as its content. A row copied from its neighbour, with the text left as it was, is just as easy to write and harder to spot by eye.

All of this is known from the literals alone, so the right moment to check it is compilation. A `std::vector` at namespace scope is not usable in a `static_assert` here, but a `constexpr` array of `Panneau` is, because `Panneau` and `Case` are plain aggregates of `int`. I therefore turn the table into `constexpr Panneau lignes[]` and leave the rows exactly as they are written. The language level is no obstacle: the level-data headers already contain a `constexpr` function with a local variable, so loops in `constexpr` functions are available too.

I considered checking inside `panneaux` at run time, and I reject it. The function has no way to report a fault except through its result, and the game would carry a check for something that cannot change after the build. Making `parZone` complain about an unknown zone would cover only one of the mistakes, and that template is shared by other level tables. A test could look for the same faults, but it would report them later than the compiler does, and only to someone who runs it.

The rules are four small predicates. `zoneConnue` repeats the exact bounds that `parZone` uses, so a row passes precisely when it would be kept. `caseEtTexte` refuses a negative column or row, which also rules out `aucuneCase`, and it refuses a text number of 0 or less, since a content of 0 probably means an empty cell. `seGenent` compares two signs, and `memeTexte` asks whether they show the same text. Two helpers, `premiereSans` and `premierePaire`, walk the array and return the index of the first offending row, or `aucuneLigne` when there is none. I prefer an index to a `bool` because recent compilers often print the compared values when a `static_assert` fails, and that leads straight to the row.

For the pair rule, take the cave sign at column 14, row 4, and imagine a new row `{31, {14, 5}, 7}`. Today both would be accepted. Under `seGenent` the zones and columns match and `ecart` is 1 or -1 depending on the order of the arguments, so the build stops. With `{31, {14, 6}, 7}` the difference is 2, one cell stays free between the signs, and the row is accepted. The same cell in another zone is also fine, because the zones are compared first.

The uniqueness of texts is the one rule that is a choice rather than a necessity. Two signs could in principle carry the same words, but the rows already give each sign its own number, and a repeated number is far more likely to be a copying mistake. If someone ever wants a shared text, that single assertion can go without touching the others.

`panneaux` still has to return a reference to a vector, and `parZone` takes one, so the vector is built from `lignes` as a function-local static named `table`. The rest of the function then reads as before. The negative-zone path returns the same rows in the same order, and the per-zone lists are split from the same vector. The one difference is when the vector is built: on the first call instead of at program start, which also makes a call from another file's static initialiser safe. `std::begin` and `std::end` need `<iterator>`, so I include it.

There are limits. A zone that is wrong but still below 72 passes, and so does a cell beyond the right or bottom edge of its map, because the table knows nothing of map sizes. The map rules test already goes through every sign, and it is probably the better place for anything that needs the maps themselves, though what it checks there still has to be confirmed.

The assertions are themselves the check on the present rows, so a successful build shows that the table satisfies all four. To try the rules, it is enough to mistype a row locally in each way and see that the matching message appears. A run-time test needs nothing new, since no caller receives a different result.

@@ -1,4 +1,6 @@
 #include "Panneaux.h"
+
+#include <iterator>
 
 #include "ParZone.h"
 
@@ -6,9 +8,34 @@
 
 namespace {
 
+// The rules the rows keep. They are checked below the table while it compiles,
+// so a row that breaks one stops the build.
+
+// A zone of the world; parZone would drop a row of any other.
+constexpr bool zoneConnue(const Panneau& p) {
+    return p.zone >= 0 && p.zone < nombreZones;
+}
+
+// A cell with no negative column or row, and a text number above 0.
+constexpr bool caseEtTexte(const Panneau& p) {
+    return p.ou.c >= 0 && p.ou.r >= 0 && p.texte > 0;
+}
+
+// A sign is read from the cell below it: two signs of a zone may neither share
+// a cell nor stand one right above the other.
+constexpr bool seGenent(const Panneau& a, const Panneau& b) {
+    const int ecart = a.ou.r - b.ou.r;
+    return a.zone == b.zone && a.ou.c == b.ou.c && ecart >= -1 && ecart <= 1;
+}
+
+// Each sign has a text of its own.
+constexpr bool memeTexte(const Panneau& a, const Panneau& b) {
+    return a.texte == b.texte;
+}
+
 // Temple and house signs stand beside their doors; a signpost stands on the
 // way between the places it names.
-const std::vector<Panneau> table = {
+constexpr Panneau lignes[] = {
     // The forest
     {1, {71, 35}, 6},     // Bessan Temple, at its door
     {1, {68, 45}, 8},
@@ -92,9 +119,38 @@
     {31, {14, 4}, 5},
 };
 
+constexpr int aucuneLigne = -1;
+
+// The first row, counted from 0, that does not keep `regle`.
+template <int N>
+constexpr int premiereSans(const Panneau (&t)[N], bool (*regle)(const Panneau&)) {
+    for (int i = 0; i < N; i++)
+        if (!regle(t[i])) return i;
+    return aucuneLigne;
+}
+
+// The first row that makes the fault `faute` with a row before it.
+template <int N>
+constexpr int premierePaire(const Panneau (&t)[N], bool (*faute)(const Panneau&, const Panneau&)) {
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (faute(t[i], t[j])) return i;
+    return aucuneLigne;
+}
+
+static_assert(premiereSans(lignes, zoneConnue) == aucuneLigne,
+              "a sign stands in a zone the world does not have");
+static_assert(premiereSans(lignes, caseEtTexte) == aucuneLigne,
+              "a sign has a negative cell or no text");
+static_assert(premierePaire(lignes, seGenent) == aucuneLigne,
+              "two signs share a cell, or one stands where the other is read");
+static_assert(premierePaire(lignes, memeTexte) == aucuneLigne,
+              "two signs show the same text");
+
 }  // namespace
 
 const std::vector<Panneau>& panneaux(int zone) {
+    static const std::vector<Panneau> table(std::begin(lignes), std::end(lignes));
     if (zone < 0) return table;
     static const std::vector<std::vector<Panneau>> v = parZone(table);
     return deLaZone(v, zone);
